buildSegmentPlan and movingSegmentLabel can report each position lookup to their caller, and lookupCount says beforehand how many lookups a segment takes. The tests of geocoding fallbacks and moving-segment labels ignore these reports, so a lost or premature report would go unnoticed, and a caller's progress would stall or overshoot. Please have the tests check that reports arrive after the lookup, also when it fails or finds no name, and that their number equals lookupCount for segments without positions, stays and routes, and at more than one geohash precision.

The planner has two sides to its lookup accounting. lookupCount tells a caller how many positions will be looked up for a segment's files, and the optional LookupDone argument of buildSegmentPlan and movingSegmentLabel is called after each lookup, failed ones included. A caller that shows progress probably takes the first as its total and counts the second against it, so the two only make sense together.

The fallback tests call buildSegmentPlan with german() as the last argument, and the label table does the same with movingSegmentLabel. The reports therefore go nowhere, and these tests judge the label, the warning and, where the start of a moving segment fails, the number of requests. If the planner stopped reporting on its error path, they would still pass.

The error path is also where such a slip is most likely. A failed lookup leads to an early fallback, and a report placed after that return is easy to lose. For this reason I start with the two stationary fallbacks, where one block makes the geocoder fail and the other lets it answer without a name.

Take the block that registers "nominatim status 503" for kZermatt. At present it checks that the label is "stationary" and that the warning carries the error text, and it learns nothing about reports. With the new lines the callback stores places.asked.size() on each call, and the expected list is {1}. A planner that drops the report after a failure gives an empty list, one that reports before it asks gives {0}, and one that reports twice gives {1, 1}. Each of these now fails the test.

I store the size of asked instead of incrementing a plain counter, because that one value pins both the number of reports and their order relative to the request. It works here because the position has no cached name, so the lookup has to reach the geocoder and leaves an entry in asked. The block where the geocoder answers no name gets the same list, since a lookup without a result is still a finished lookup.

The table for movingSegmentLabel gets a plain counter. Its rows mix cached names with requests, so the size of asked would mean something different from row to row. Whenever the start does not fail, both ends have to be looked up and the counter must be 2. That includes a row whose end fails, because the failure can only be noticed by looking that end up.

A failing start needs more care. The existing check there says that the geocoder is asked once, but this does not settle whether the planner still looks up the end through the resolver, which would refuse without a new request, or returns at once. The description of LookupDone guarantees a report for the failed start, and there are only two ends to report. I therefore expect at least 1 and at most 2, and I leave the choice between them open instead of turning a guess into a requirement.

For the agreement between the total and the reports I prefer a table of its own over counters spread across the older plan tests. Each row holds the files and the wanted number, and that number is compared with lookupCount and with the counted callbacks separately. Comparing only the two results with each other would let both be wrong in the same way. The path of the first file goes into the failure message, so a failing row can be identified.

The rows follow the three kinds of segment. Two files without a position want 0, a stay wants 1 with one positioned file as well as with two and a video between them, and a route wants 2. The route begins and ends with a video that has no position, and it passes through a position between the two towns. Its five files contain three positions, so an implementation that counts files gives 5 and one that counts positions gives 3, while only the first and last position may count. Today no assertion in the neighbouring label table would expose either mistake, because it does not call lookupCount.

Both towns are cached in that table, so the whole loop must leave asked empty, and I check this at the end. Together with the counts it shows that a name found in the cache is reported too. This matters because lookupCount receives only files and options and cannot know what is cached. If cached lookups went unreported, a caller would never reach its total on a second run over the same card.

The options are the other input that the two functions share, since GeohashPrecision influences how a segment is planned. A coarser precision can plausibly turn the route into a stay, and then the total and the reports have to change together. I run the same kind of route at precision 3 and at 7 and compare the reports with lookupCount for the same options. I do not write down a number there, because where the planner draws the line between a stay and a route is not what this test is about. Each precision gets a fresh Places and resolver, so no request from one round can delay the other.

I also considered a helper that wraps buildSegmentPlan and always counts, but the fallback blocks need the size of asked and the tables need a number, so a lambda at each call is shorter and easier to read. Since the LookupDone argument is optional, the calls that do not care about reports can keep their form. The existing checks on labels, warnings and the single request stay in place next to the new ones, and the comment at the top gains one sentence about what a passed LookupDone is for.

@@ -2,6 +2,7 @@
  * Checks how photo segments and days get their labels and folder names, from a segment's files
  * through to the day's folder. Places holds the scripted answers and builds a resolver from them;
  * planner calls take that resolver, and the tests compare the resulting plan, label or warning.
+ * Where a test passes a LookupDone as well, it checks the position lookups that the call reports.
  * Segment plans then go through dayPlace to buildDaySummary, and its text goes to dayFolderName.
  * Fill a Places before calling resolver(), which copies its names and failures, and keep it alive
  * while the resolver is in use, because requests are written back into its asked list.
@@ -132,7 +133,12 @@
     Places places;
     places.failAt(kZermatt, "nominatim status 503");
     auto resolver = places.resolver();
-    const SegmentOutcome out = buildSegmentPlan({}, resolver, "2024-06-01", files, german());
+    // How many requests the geocoder had seen at each report: one report, made after the request.
+    std::vector<std::size_t> askedAtReport;
+    const SegmentOutcome out =
+        buildSegmentPlan({}, resolver, "2024-06-01", files, german(),
+                         [&] { askedAtReport.push_back(places.asked.size()); });
+    EXPECT_EQ(askedAtReport, std::vector<std::size_t>{1});
     EXPECT_EQ(out.plan.Label, "stationary");
     EXPECT_EQ(out.warning,
               "reverse geocoding stationary segment on 2024-06-01 failed: nominatim status 503");
@@ -140,7 +146,11 @@
   {
     Places places;  // answers no name
     auto resolver = places.resolver();
-    const SegmentOutcome out = buildSegmentPlan({}, resolver, "2024-06-01", files, german());
+    std::vector<std::size_t> askedAtReport;
+    const SegmentOutcome out =
+        buildSegmentPlan({}, resolver, "2024-06-01", files, german(),
+                         [&] { askedAtReport.push_back(places.asked.size()); });
+    EXPECT_EQ(askedAtReport, std::vector<std::size_t>{1});
     EXPECT_EQ(out.plan.Label, "unknown_location");
     EXPECT_FALSE(out.warning);
   }
@@ -235,7 +245,9 @@
     }
     auto resolver = places.resolver();
     const std::vector<GeoPoint> positions = {from, {46.2, 7.2}, to};
-    const LabelOutcome out = movingSegmentLabel({}, resolver, positions, c.duration, german());
+    int reported = 0;
+    const LabelOutcome out = movingSegmentLabel({}, resolver, positions, c.duration, german(),
+                                                [&] { ++reported; });
     EXPECT_EQ(out.label, c.label) << c.start.name << " -> " << c.end.name;
     // A missing warning and a null expectation both turn into an empty string, so one comparison
     // covers rows with and without a warning.
@@ -245,7 +257,67 @@
       // In the row where both ends are broken, the end at 46.5 has a failure registered too, but
       // its request must not reach the geocoder.
       EXPECT_EQ(places.asked.size(), 1u);
+      // The failed lookup of the start is reported too; whether the end is still looked up is left
+      // open.
+      EXPECT_GE(reported, 1) << c.label;
+      EXPECT_LE(reported, 2) << c.label;
+    } else {
+      // Both ends are looked up and reported, also when one has no name or the end fails.
+      EXPECT_EQ(reported, 2) << c.start.name << " -> " << c.end.name;
     }
+  }
+}
+
+// A caller can take lookupCount as its total and count the reports of buildSegmentPlan against it,
+// so both have to give the same number for the same files.
+TEST(LookupCountTest, EqualsTheLookupsThatPlanningReports) {
+  struct Case {
+    std::vector<assetMeta> files;
+    int want;
+  };
+  const Case cases[] = {
+      // Without a position there is nothing to look up.
+      {{asset("a.JPG", at(7, 0)), asset("b.MP4", at(7, 5))}, 0},
+      // A stay takes one lookup, however many of its files have a position.
+      {{asset("c.JPG", at(9, 0), kZermatt)}, 1},
+      {{asset("d.JPG", at(9, 0), kZermatt), asset("e.MP4", at(9, 10)),
+        asset("f.JPG", at(9, 20), kZermatt)},
+       1},
+      // A route takes two, for its first and last position, which need not be those of its first
+      // and last file.
+      {{asset("g.MP4", at(9, 0)), asset("h.JPG", at(9, 12), kZermatt),
+        asset("i.JPG", at(10, 0), GeoPoint{46.04, 7.76}), asset("j.JPG", at(13, 47), kTaesch),
+        asset("k.MP4", at(13, 50))},
+       2},
+  };
+  Places places;
+  places.name(kZermatt, "Zermatt").name(kTaesch, "Täsch");
+  auto resolver = places.resolver();
+  for (const Case& c : cases) {
+    int reported = 0;
+    buildSegmentPlan({}, resolver, "2024-06-01", c.files, german(), [&] { ++reported; });
+    EXPECT_EQ(reported, c.want) << c.files.front().Path;
+    EXPECT_EQ(lookupCount(c.files, german()), c.want) << c.files.front().Path;
+  }
+  // Every name came from the cache, so lookups are reported without a request, too.
+  EXPECT_TRUE(places.asked.empty());
+}
+
+// A coarser precision may make a stay of the route. Which it is does not matter here, only that
+// the total and the reports follow the option alike.
+TEST(LookupCountTest, FollowsTheGeohashPrecisionAsPlanningDoes) {
+  const std::vector<assetMeta> files = {asset("a.JPG", at(9, 12), kZermatt),
+                                        asset("b.JPG", at(10, 0), GeoPoint{46.04, 7.76}),
+                                        asset("c.JPG", at(13, 47), kTaesch)};
+  for (int precision : {3, 7}) {
+    Places places;
+    places.name(kZermatt, "Zermatt").name(kTaesch, "Täsch");
+    auto resolver = places.resolver();
+    config::Options options = german();
+    options.GeohashPrecision = precision;
+    int reported = 0;
+    buildSegmentPlan({}, resolver, "2024-06-01", files, options, [&] { ++reported; });
+    EXPECT_EQ(reported, lookupCount(files, options)) << "precision " << precision;
   }
 }
 
